The command-line client gives its user no say in how long it waits for a signature server, so a script checking a hung server is held for the client's default wait. Let list and sign accept --timeout with a whole number of seconds from 1 to 3600, described in the usage text. Other values should be rejected as incorrect usage. Without the option, the wait stays as it is.

Today the client is built as TRemoteClient client(options->FHost, port), so the third constructor parameter, ATimeout, always takes its default, which the class declares as 120 seconds. That suits a slow signature, but it is long for a script that only wants to know whether list answers. The class already accepts another value, and the command line simply has no way to pass one. If I run --timeout 5 list now, the argument falls into the branch for unknown dashes, which prints "opção desconhecida: --timeout" and returns nullopt.

The setting belongs in TCallOptions beside FPort, as an optional. I could instead give the field an initial value of 120 seconds, as FHost has its initial address, but that would copy a number that TRemoteClient owns, and the two could drift apart. With an empty FTimeout, I call the constructor with two arguments exactly as now, so the default stays in one place. The conditional expression yields a temporary in both arms, and since C++17 it initialises client directly, so the class does not have to be movable. The comment above the struct names the fields that stay empty, so FTimeout has to join it.

The value is a whole number of seconds, because a person types it and finer steps gain little. Zero and negative numbers must be refused: a negative wait could well mean forever further down, as it does for waitReadable, and zero would probably fail before any server could answer. I also want an upper bound. The transport probably hands milliseconds to a system call that takes an int, and 3600 seconds is 3,600,000 milliseconds, which fits easily. An hour is also more than any sensible signature needs.

With the new branch, --timeout 5 list stores five seconds and the client is constructed with them. --timeout 0 list and --timeout abc list print "tempo limite inválido: 0" and "tempo limite inválido: abc", then return nullopt like the other usage errors. The branch has to come before the test for a leading "--", otherwise that test would still claim the argument. Using is and value as --serial does should give the option the same two spellings, with a space or with an equals sign. A timeout that expires needs no new exit code: TRemoteErrorKind::rekUnreachable covers "no reply in time", and the usage text already assigns 2 to an unreachable server.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, -1, 3601, abc and an empty value give exit code 2 with the message. Another should point list at a listener that accepts the connection and never replies, with --timeout 1, and expect ceUnreachable well before the default wait. Whether the limit applies to the whole call or to each wait inside it depends on TRemoteClient and still has to be checked, so the usage text only says that it limits the wait for the server.

@@ -25,18 +25,23 @@
 // Name of the remote class that both calls go to; it must match the class the server registers.
 const QString cServiceClass = QStringLiteral("TSMSignService");
 const char* const cUsage =
-    "Uso: norvasign-call [--host H] [--port P] list\n"
-    "     norvasign-call [--host H] [--port P] sign --serial S ARQUIVO|-\n"
+    "Uso: norvasign-call [--host H] [--port P] [--timeout T] list\n"
+    "     norvasign-call [--host H] [--port P] [--timeout T] sign --serial S ARQUIVO|-\n"
     "  list   mostra a lista de certificados do servidor\n"
     "  sign   assina o documento NFS-e do ARQUIVO (ou da entrada padrão com -)\n"
     "Sem --host, usa 127.0.0.1; sem --port, a porta do Norvasign.ini ao lado do programa.\n"
+    "Com --timeout, limita a espera pelo servidor a T segundos (de 1 a 3600).\n"
     "Saída: 0 sucesso, 1 falha informada pelo servidor, 2 servidor inacessível ou uso incorreto.\n";
 
-// Parsed command line; FPort and FSerial stay empty when their options are absent, so the caller
-// can tell a missing value from a given one.
+// Longest wait that --timeout accepts; the usage text names it too.
+constexpr int cMaxTimeoutSeconds = 3600;
+
+// Parsed command line; FPort, FTimeout and FSerial stay empty when their options are absent, so
+// the caller can tell a missing value from a given one.
 struct TCallOptions {
     QString FHost = QStringLiteral("127.0.0.1");
     std::optional<int> FPort;
+    std::optional<std::chrono::seconds> FTimeout;
     QString FCommand;
     std::optional<QString> FSerial;
     QString FFile;
@@ -103,6 +108,17 @@
             options.FSerial = value(QStringLiteral("--serial"));
             if (!options.FSerial)
                 return std::nullopt;
+        } else if (is(QStringLiteral("--timeout"))) {
+            const auto timeout = value(QStringLiteral("--timeout"));
+            if (!timeout)
+                return std::nullopt;
+            bool ok = false;
+            const int seconds = timeout->toInt(&ok);
+            if (!ok || seconds <= 0 || seconds > cMaxTimeoutSeconds) {
+                complain(AErr, QStringLiteral("tempo limite inválido: %1").arg(*timeout));
+                return std::nullopt;
+            }
+            options.FTimeout = std::chrono::seconds(seconds);
         } else if (arg.startsWith(u"--") || (arg.startsWith(u'-') && arg != u"-")) {
             complain(AErr, QStringLiteral("opção desconhecida: %1").arg(arg));
             return std::nullopt;
@@ -181,7 +197,10 @@
         }
     }
 
-    TRemoteClient client(options->FHost, port);
+    // Without --timeout the client keeps its own default wait.
+    TRemoteClient client =
+        options->FTimeout ? TRemoteClient(options->FHost, port, *options->FTimeout)
+                          : TRemoteClient(options->FHost, port);
     try {
         if (options->FCommand == u"list") {
             // The list goes out as the server sent it, with a newline added.
